The route data fuzz target ignores the answer to each record it feeds in. A malformed record that still alters the route's load state, sizes, entry counts or first end id therefore goes unnoticed. Such a case should stop the run with a message identifying the record's type and length.

The loop casts the result of receiveRecord to void and moves on to the next record. RouteData promises that a record refused with kMalformed changes nothing, but this target does not hold it to that promise. If a refused record were half taken, the run would go on with a damaged route, and the fault would surface only if some later read happened to trip over it.

I want the check right at the call, because the record at fault is still known there. Before each record I take eight values from the route: whether it is loaded, the primary and secondary counts, the first end id, and the event, mark, clip slot and point counts. If the answer is kMalformed and those values differ afterwards, the target prints the type and length to stderr and aborts, which a fuzzer treats as a crash and keeps the input for. Comparing revision() would be shorter, but it is documented to change whenever the data may have changed, so a refused record could probably move it legitimately. The other refusals, such as kNotLoaded, stay outside the check because the explicit promise is made for kMalformed.

Take an input starting with the bytes 8, 0, 16 and followed by sixteen more bytes. The type is 8 % 6, which is 2, and the length is 16. Suppose the block is refused as malformed, yet eventCount goes from 0 to 1. At present the loop simply continues. With the check, the run stops and reports type 2 and length 16. If the same block is refused and all eight values stay equal, the loop continues as it does today.

The reported length has to be the clamped one, since that is what receiveRecord is given when the input ends early. The comparison does not see a change inside a buffer that leaves these values alone, so it is a cheap check on the promise and not a full proof. It costs a few accessor calls per record.

@@ -2,8 +2,11 @@
 // series of records, each a type byte, a 16-bit big-endian length and that many bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -15,6 +18,13 @@
 #include "tests/support/FakeClock.h"
 
 namespace {
+
+// The load state, sizes, counts and first end id, which a malformed record must leave alone.
+std::array<int32_t, 8> routeOutline(const kelvor::RouteData& route) {
+    return {route.isLoaded() ? 1 : 0, route.primaryCount(),  route.secondaryCount(),
+            route.endIds()[0],        route.eventCount(),    route.markCount(),
+            route.clipSlotCount(),    route.pointTable().pointCount()};
+}
 
 void askEverything(const kelvor::RouteData& route) {
     kelvor::SegmentShape shape;
@@ -68,7 +78,14 @@
         const int32_t type = input[0] % 6;
         const size_t length =
             std::min<size_t>((static_cast<size_t>(input[1]) << 8) | input[2], input.size() - 3);
-        (void)route.receiveRecord(type, input.subspan(3, length));
+        const std::array<int32_t, 8> before = routeOutline(route);
+        const kelvor::RouteData::RecordResult result =
+            route.receiveRecord(type, input.subspan(3, length));
+        if (result == kelvor::RouteData::kMalformed && routeOutline(route) != before) {
+            std::fprintf(stderr, "malformed record (type %d, length %zu) changed the route\n",
+                         static_cast<int>(type), length);
+            std::abort();
+        }
         input = input.subspan(3 + length);
     }
     askEverything(route);
